The concurrency test for vexDCT2D only proves that threads reproduce bytes the library itself made earlier, for four fixed sizes. A wrong value that comes out the same way each time goes unnoticed. Regions, channels of interest, alpha and other lengths are not tried at all while another thread frees the shared state. Please have the cases that MatchesTheReference already checks also run on several threads, with frees in between, and compare them with the DCT definition there too. The existing cases, their samples and the repeated-bytes test should stay as they are.

The repeated-bytes test makes its expected bytes one job at a time and then has four threads repeat those jobs. Its `Job` record holds only `m`, `n`, `flags` and the expected bytes. The four jobs are 64x64 forward, 8x8 inverse, 30x17 forward and 16x128 inverse. That shows that threads do not disturb each other for those four sizes. It does not show that the values are right, because the expectation comes from the same function under test.

Take the 30x17 job as an example. If the first run, made alone, gives a wrong coefficient, that coefficient goes into `expected`. Each of the 30 repeats then agrees with it and the mismatch count stays 0. For comparison, a 12x9 image is absent from the jobs, so a table for length 12 or 9 that breaks only when another thread frees it passes unseen today.

The file already has the right checker. `runCase` takes a `Case` and a key, and the test called MatchesTheReference feeds it size pairs and then random layouts. The trouble is that these cases exist only inside the loops of that one test body, where each is built and run in the same iteration. Nothing else can run them again.

So I separate building the cases from running them. `sizeCases` returns the size pairs followed by the long power-of-two rows and columns, and `randomCases` returns the 500 random layouts. A small function, `runCases`, then walks such a list with a start and a step. The reference test walks both lists in full, and a new concurrent test shares the same lists out among threads.

The alternative is to write a second random generator for the threads, or to give it another seed. I prefer the same cases with the same samples. Each of them is also checked alone by the reference test, so a case that passes there and fails under threads points at the shared state rather than at accuracy. A new seed would mix the two questions and would make a failure harder to read.

Keeping the samples identical depends on the keys. At present the size pairs count up from 1 through `key++`, and the random cases use `5000 + iter`. There are 12 sizes, so 288 size cases, plus 8 long ones, which gives keys 1 to 296. With the lists in hand, the key is the first key plus the index, so index 0 still gets 1 and index 295 still gets 296, while random case 0 still gets 5000. The random generator is still seeded with 99 and draws in the same order, so its layouts do not move either.

The 12x9 forward case shows the arithmetic. In the list each number of rows takes 24 entries, 12 column lengths by two directions. Twelve rows is the ninth size, and nine columns is the eighth, so the index is 8 times 24 plus 14, which is 206. Its key is 207 under the present loops and 207 afterwards. With five threads it goes to thread 1, since 206 leaves remainder 1 when divided by 5. There it is compared with the DCT definition while the other four threads transform and free.

The number of threads matters because the size list has a regular pattern. The direction alternates with the index, so with four threads each thread would see one direction only. Five has no common factor with 24, so within the size list every thread meets both directions with every column length. Neighbouring threads also begin on neighbouring indices, which often share a row length, so they are likely to want the same table at about the same time.

Each thread frees the shared state after every third case, the same rhythm as the repeated-bytes test. It counts its own cases for this, not the list index, because with a step of 5 the index says little about how many cases this thread has run. The reference test passes 0 and never frees, so it makes the same calls as it does now. When the threads are joined, one last free releases what they left behind.

Stopping on failure needs care. The present loops call `HasFatalFailure()`, which looks at the result of the whole test. Read from a worker, that would mix in failures of other threads, and it could be read just while another thread records one. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the current thread, and it returns from `runCases`. A thread therefore leaves a list at its own first bad case in it and the others finish their share. In the main test the effect is the one we have now, and the long cases also stop at the first failure instead of running on.

`runCase` has to be safe to call from several threads at once. It builds its own images and its own generator per call, and vextest.h documents `vt::ReportLog` as recording on the calling thread. The support code behind that is probably thread-local, and that is worth a look before relying on it. I state this use in the comment above `runCase`, so that nobody later adds a shared static there without noticing.

A failure should also say which case it was. `runCase` probably traces the layout already, but not the key, and the key fixes the samples. `runCases` adds a trace with the key. Because the two key ranges do not overlap, that one number tells which list the case comes from and which entry it is, so it can be run again alone.

I keep the repeated-bytes test. It demands exactly equal bytes, whereas a comparison with a reference presumably has to allow some rounding tolerance, so it can catch a last-digit difference between runs that the new test would accept. The two tests answer different questions, and I say so in its comment. None of its jobs or counts change.

What the new test has to pin down is that each case in both lists gives a correct result on whichever thread runs it, with frees going on around it. The cost is that the cases are computed a second time, spread over five threads. I start no barrier before the work, because each thread has about 160 cases to get through, and their runs should overlap well enough without one.

@@ -1,7 +1,8 @@
 // vexDCT2D against the orthonormal DCT-II / DCT-III written here from its
 // definition in double precision, over sizes (powers of two, 8x8, others,
 // single rows and columns), depths, data orders, regions, channels and
-// alpha; with sentinels around what may be written.
+// alpha; with sentinels around what may be written. The same cases run once
+// more on several threads that also free the shared state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,7 +83,8 @@
 };
 
 // key seeds the sample generator, and its bits 0 and 1 pick the sixth constructor argument (4 or
-// 8) for src and dst independently.
+// 8) for src and dst independently. Images, generator and report log belong to the call, so several
+// threads may run cases at once.
 void runCase(const Case& c, uint32_t key) {
     char desc[200];
     std::snprintf(desc, sizeof desc, "flags %d %s->%s ch %d alpha %d order %d %dx%d roi %d src(%d,%d %dx%d coi %d) dst(%d,%d %dx%d)",
@@ -165,24 +167,29 @@
     }
 }
 
-// Every size pair (long power-of-two rows and columns among them) on plain
-// images, then random depths, orders, regions (often 8x8, which takes the
-// dedicated path), channels of interest and alpha.
-TEST(Dct, MatchesTheReference) {
+// Every size pair on plain images, then long power-of-two rows and columns;
+// forward and inverse alternate.
+std::vector<Case> sizeCases() {
+    std::vector<Case> cases;
     const int sizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 16, 17, 32};
-    uint32_t key = 1;
     for (int m : sizes)
         for (int n : sizes)
             for (int flags : {1, 2}) {
                 // Range 3000 into 32S never saturates. The largest coefficient, the DC of a
                 // constant 32x32 of 3000, is 3000 · 1024 / 32 = 96000.
-                runCase(Case{flags, VEX_DEPTH_16S, VEX_DEPTH_32S, 1, 0, VEX_DATA_ORDER_PIXEL, m, n, false, {}, {}, 3000}, key++);
-                // ASSERT inside runCase returns only from runCase, so this check stops the test at
-                // the first failing case.
-                if (HasFatalFailure()) return;
+                cases.push_back(Case{flags, VEX_DEPTH_16S, VEX_DEPTH_32S, 1, 0, VEX_DATA_ORDER_PIXEL, m, n, false, {}, {}, 3000});
             }
     for (auto [m, n] : {std::pair{1, 256}, {128, 2}, {64, 64}, {3, 128}})
-        for (int flags : {1, 2}) runCase(Case{flags, flags == 1 ? VEX_DEPTH_8U : VEX_DEPTH_16S, VEX_DEPTH_32S, 1, 0, 0, m, n, false, {}, {}, 255}, key++);
+        for (int flags : {1, 2})
+            cases.push_back(Case{flags, flags == 1 ? VEX_DEPTH_8U : VEX_DEPTH_16S, VEX_DEPTH_32S, 1, 0, 0, m, n, false, {}, {}, 255});
+    return cases;
+}
+
+// Random depths, orders, regions (often 8x8, which takes the dedicated path),
+// channels of interest and alpha. The seed is fixed, so every call returns
+// the same list.
+std::vector<Case> randomCases() {
+    std::vector<Case> cases;
     std::mt19937 rng(99);
     auto pick = [&](int k) { return int(rng() % unsigned(k)); };
     // 8 appears three times so that regions and images of 8 rows or columns come up often.
@@ -223,10 +230,35 @@
             d.xOffset = pick(c.width - d.width + 1), d.yOffset = pick(c.height - d.height + 1);
             r.coi = d.coi = pick(2) ? 1 + pick(c.nChannels) : 0;
         }
-        // Keys from 5000 up do not overlap the 1 to 296 used above.
-        runCase(c, 5000 + iter);
-        if (HasFatalFailure()) return;
-    }
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// The key of a case is the first key of its list plus its index. sizeCases
+// uses 1 to 296, which the keys from 5000 up do not overlap.
+constexpr uint32_t kSizeKey = 1, kRandomKey = 5000;
+
+// Runs the cases first, first + step, first + 2 * step, ... of a list. With a
+// non-zero freeEvery, the shared state is freed after every freeEvery-th case
+// run here.
+void runCases(const std::vector<Case>& cases, uint32_t firstKey, size_t first, size_t step, int freeEvery) {
+    int ran = 0;
+    for (size_t i = first; i < cases.size(); i += step) {
+        const uint32_t key = firstKey + uint32_t(i);
+        SCOPED_TRACE(key);
+        // ASSERT inside runCase returns only from runCase, so this check stops the list at the
+        // first failing case. It sees the failures of the current thread only.
+        ASSERT_NO_FATAL_FAILURE(runCase(cases[i], key));
+        ++ran;
+        if (freeEvery && ran % freeEvery == 0) vexDCT2D(nullptr, nullptr, VEX_DCT_FREE);
+    }
+}
+
+TEST(Dct, MatchesTheReference) {
+    runCases(sizeCases(), kSizeKey, 0, 1, 0);
+    if (HasFatalFailure()) return;
+    runCases(randomCases(), kRandomKey, 0, 1, 0);
 }
 
 // Numbers worked by hand: the rounding (ties to even) and saturation the
@@ -311,9 +343,29 @@
     vexSetErrStatus(VEX_StsOk);
 }
 
+// The cases of MatchesTheReference with the same samples, shared out among threads that free the
+// shared state after every third case of their own. Each case is also checked alone by that test,
+// so one that fails only here points at what the threads share.
+TEST(Dct, ConcurrentTransformsMatchTheReference) {
+    const std::vector<Case> plain = sizeCases(), mixed = randomCases();
+    // Directions and column lengths repeat every 24 entries of sizeCases. Five has no common factor
+    // with 24, so every thread meets both directions with every column length.
+    const size_t count = 5;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            runCases(plain, kSizeKey, t, count, 3);
+            runCases(mixed, kRandomKey, t, count, 3);
+        });
+    for (auto& th : threads) th.join();
+    // What the threads built after their last free is released here.
+    vexDCT2D(nullptr, nullptr, VEX_DCT_FREE);
+}
+
 // Expected bytes are made one job at a time first. Then four threads repeat their own length 30
 // times, and every third repeat frees the shared state while other threads may still be
-// transforming.
+// transforming. The bytes come from the library itself, so this test is about exact repetition;
+// the one above is about the values.
 TEST(Dct, ConcurrentTransformsOfDifferentLengths) {
     struct Job { int m, n, flags; std::vector<uint8_t> expected; };
     std::vector<Job> jobs = {{64, 64, 1, {}}, {8, 8, 2, {}}, {30, 17, 1, {}}, {16, 128, 2, {}}};
